The pipe tests send messages only through WriteFile. ZnWritePipeGather, which sends a head and a body as one message, has no coverage. The bytes a send puts on the socket are not checked either, nor is what stays readable after the server disconnects.

Please run the message-border, ended-wait and crowd tests with both ways of sending. Also pin down that a two-part message arrives whole wherever it is cut, that a raw client receives the little-endian length and then the bytes, and that a disconnect keeps sent messages but leaves no remainder for the next client. Existing checks must stay.

The helper that the present tests use for sending is Write. It calls WriteFile and treats a short count as failure. The border test, the test that ends blocked waits and the crowd's echo threads all go through it. The second sending function, ZnWritePipeGather, takes the message as two byte spans and is declared as a WriteFile whose bytes lie in two places. A mistake in that function, such as a length that counts one span only, passes these tests unnoticed.

The second gap concerns the wire. A reader and a writer from the same library can agree with each other and still both be wrong about the format. If the length prefix were written and read in the wrong byte order, the border test would still see "one", an empty message, 200000 bytes and "last". Only a peer outside the library can check what a send really emits. RawClient already opens such a socket, but its comment speaks only of writing bytes, and no helper beside it reads them back.

The third gap is the disconnect. The header promises that the peer still reads what was written before and only then sees the end, and that the instance may wait for another client. Two things can go wrong there: the last message can be lost, or the remainder of a half-read message can reach the next client. The second is worse, because the next client's first message would then seem to begin with someone else's bytes.

For the two ways of sending I want one table, cSenders, that holds a name and a function for each. The tests loop over it and put the name into SCOPED_TRACE, as the ended-wait test already does with Case.Name. A parameterised suite would also work, but it would rename the existing tests and bring in a second style. Copying each test for the second function would let the copies drift apart.

Both functions in the table need one signature, a handle and a string_view. Write already has it. For ZnWritePipeGather I add WriteParts, which takes a head and a body and expects the count to equal the sum of their sizes, and WriteHalves, which cuts a message in the middle and passes both pieces on. "one" becomes "o" and "ne", and an empty message becomes two empty parts, so the existing inputs already reach a useful corner case.

The border test moves into the loop with a fresh Pair for each sender, so one sender's leftovers can't affect the other. Its inputs and expected values stay: a 2-byte read of "one" gives ERROR_MORE_DATA, the next gives "e", and the empty message gives NO_ERROR. The chunked reading of the long message becomes a helper, ReadMessage, because the new two-part test needs the same loop. It returns the joined bytes with the error of the last read, so both checks on the 200000 bytes remain.

The middle is only one possible cut, so the two-part function also gets a test of its own. It sends "headbody" cut at every position from 0 to 8, which includes an empty head and an empty body. With 3-byte reads, each cut has to give "hea" and "dbo" with ERROR_MORE_DATA and then "dy" with NO_ERROR. The chunk borders fall at 3 and 6, so for most cuts they differ from the sender's border. An implementation that sent two frames would fail at the cut after four bytes, where the second read would give "d" with NO_ERROR.

The same test sends two empty parts followed by "ne" and "xt", to show that an empty two-part message still counts as a message. It then sends a head of 100000 bytes with a body of 200000, and the same two parts in reverse order. That amount can fill the socket, so a send may go out in several pieces, and this is where an offset spanning two buffers is easiest to get wrong. The parts use different letters, so swapped or repeated bytes show up. The writes run on their own thread, as the border test's do, because nobody would otherwise drain the socket.

For the wire I choose message sizes whose prefixes reveal the byte order: 0, 1, 255, 300 and 70000. 300 is 0x12C and has to appear as 2C 01 00 00, while 70000 is 0x11170 and has to appear as 70 11 01 00. A big-endian prefix passes for 0 but already fails for 1, and a length cut to 16 bits fails at 70000. The first half of each message is 'a' and the rest 'b', which keeps the order of the halves observable as well.

The raw side reads the prefix and the message together as one frame, so even the empty message asks for four bytes and no receive has a size of zero. ReadRaw uses MSG_WAITALL, because a stream socket may deliver a frame in pieces and a plain receive could return too early. After the last frame the server disconnects, and a further read has to give nothing. This rules out stray bytes behind the messages.

The disconnect test leaves state on both sides on purpose. The client sends "12345", the server reads only "12", answers "bye" and disconnects. The client then has to get "by" with ERROR_MORE_DATA, then "e", then ERROR_BROKEN_PIPE. When another client opens the same instance and sends "next one", the server has to read exactly that; a reader that kept its old state would give "345" first. The test begins the overlapped connect before the new client opens, so it relies on no rule about opening an instance that isn't waiting yet.

In the ended-wait test the inner block becomes the loop over the senders, and only the blocked write changes its function. A write of 1 << 20 bytes that nobody reads completely has to end with the same error as the read, whichever function sent it. This follows from ZnWritePipeGather being a WriteFile with another source of bytes. The pending connect after that block involves no sending, so it stays outside the loop and runs once per case.

The crowd test does not need to run twice. It opens cCrowd + 8 connections, and choosing the sender by Index modulo the table's size mixes both functions in one crowd. cCrowd is 32, so 20 of the 40 servers echo through each function. The clients keep sending through WriteFile, and they already compare whole echoes, including the one of 100000 bytes, so a wrong two-part echo shows up there without a new check.

The rest is small. The file needs the span header for std::as_bytes over a string_view. The opening comment should name the new subjects, and RawClient's comment should no longer say that it is for writing alone. The expected values come from the header's contract and from the existing checks, so the tests should hold with the library as it stands; if one fails, the library and its header disagree.

@@ -4,8 +4,9 @@
  * and CreateFileW opens a client. ConnectNamedPipe, ReadFile, WriteFile and GetOverlappedResult
  * keep message borders, with each message framed on the socket by a length prefix. The tests cover
  * name parsing, partial reads, busy, missing and stale names, several instances, waits ended from
- * other threads, bad lengths from a raw client, many connections at once, refused names and peer
- * credentials.
+ * other threads, bad lengths from a raw client, the bytes a raw client receives, disconnects, many
+ * connections at once, refused names and peer credentials. Messages are sent by WriteFile and by
+ * ZnWritePipeGather, which takes one message in two parts.
  */
 #include "platform/pipes/Pipes.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -91,6 +93,18 @@
     return Result;
 }
 
+/// One whole message, read in chunks of ASize bytes, with the error of its last read.
+Chunk ReadMessage(THandle APipe, std::uint32_t ASize)
+{
+    std::string Joined;
+    Chunk Next;
+    do {
+        Next = ReadChunk(APipe, ASize);
+        Joined += Next.Bytes;
+    } while (Next.Error == ERROR_MORE_DATA);
+    return {Next.Error, Joined};
+}
+
 bool Write(THandle APipe, std::string_view ABytes)
 {
     std::uint32_t Count = 0;
@@ -98,6 +112,29 @@
     return WriteFile(APipe, ABytes.data(), static_cast<std::uint32_t>(ABytes.size()), &Count, nullptr) &&
            Count == ABytes.size();
 }
+
+/// Sends a head and a body as one message.
+bool WriteParts(THandle APipe, std::string_view AHead, std::string_view ABody)
+{
+    std::uint32_t Count = 0;
+    // The count has to cover both parts, as it covers the whole message in Write.
+    return ZnWritePipeGather(APipe, std::as_bytes(std::span(AHead)), std::as_bytes(std::span(ABody)),
+                             &Count) &&
+           Count == AHead.size() + ABody.size();
+}
+
+bool WriteHalves(THandle APipe, std::string_view ABytes)
+{
+    const std::size_t Half = ABytes.size() / 2;
+    return WriteParts(APipe, ABytes.substr(0, Half), ABytes.substr(Half));
+}
+
+// The two ways to send a message. What a test expects of a message holds for both.
+constexpr struct
+{
+    const char* Name;
+    bool (*Send)(THandle, std::string_view);
+} cSenders[] = {{"WriteFile", Write}, {"ZnWritePipeGather", WriteHalves}};
 
 /// Both ends of a connected pipe.
 struct Pair
@@ -112,7 +149,7 @@
     Pair() { EXPECT_EQ(ErrorOf(ConnectNamedPipe(Server, nullptr)), ERROR_PIPE_CONNECTED); }
 };
 
-/// Writes bytes to the pipe past the library.
+/// A socket at the pipe's other end that sends and receives bytes past the library.
 int RawClient(const std::string& AFolder)
 {
     sockaddr_un Address{};
@@ -124,6 +161,17 @@
     // wire.
     EXPECT_EQ(connect(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)), 0);
     return Socket;
+}
+
+/// The next ASize bytes as they came over the socket; fewer only at the peer's end.
+std::string ReadRaw(int ASocket, std::size_t ASize)
+{
+    std::string Bytes(ASize, '?');
+    // MSG_WAITALL, as a stream may deliver one frame in several pieces.
+    const ssize_t Count = recv(ASocket, Bytes.data(), ASize, MSG_WAITALL);
+    EXPECT_GE(Count, 0);
+    Bytes.resize(Count > 0 ? static_cast<std::size_t>(Count) : 0);
+    return Bytes;
 }
 
 } // namespace
@@ -159,35 +207,72 @@
 
 TEST(Pipes, MessagesKeepTheirBordersInChunksOfAnySize)
 {
-    Pair Ends;
     const std::string Long(200000, 'x');
-    // The writes run on their own thread because the 200000-byte message can fill the socket until
-    // it is read.
-    std::thread Writer([&] {
-        EXPECT_TRUE(Write(Ends.Client, "one"));
-        EXPECT_TRUE(Write(Ends.Client, ""));
-        EXPECT_TRUE(Write(Ends.Client, Long));
-        EXPECT_TRUE(Write(Ends.Client, "last"));
-    });
-    // A 2-byte read of "one" gets "on" with ERROR_MORE_DATA, and the next read continues the same
-    // message.
-    EXPECT_EQ(ReadChunk(Ends.Server, 2).Error, ERROR_MORE_DATA);
-    EXPECT_EQ(ReadChunk(Ends.Server, 2).Bytes, "e");
-    EXPECT_EQ(ReadChunk(Ends.Server, 2).Error, NO_ERROR); // the empty one
-    std::string Joined;
-    Chunk Next;
-    do {
+    for (const auto& Sender : cSenders) {
+        SCOPED_TRACE(Sender.Name);
+        Pair Ends;
+        // The writes run on their own thread because the 200000-byte message can fill the socket
+        // until it is read.
+        std::thread Writer([&] {
+            EXPECT_TRUE(Sender.Send(Ends.Client, "one"));
+            EXPECT_TRUE(Sender.Send(Ends.Client, ""));
+            EXPECT_TRUE(Sender.Send(Ends.Client, Long));
+            EXPECT_TRUE(Sender.Send(Ends.Client, "last"));
+        });
+        // A 2-byte read of "one" gets "on" with ERROR_MORE_DATA, and the next read continues the
+        // same message.
+        EXPECT_EQ(ReadChunk(Ends.Server, 2).Error, ERROR_MORE_DATA);
+        EXPECT_EQ(ReadChunk(Ends.Server, 2).Bytes, "e");
+        EXPECT_EQ(ReadChunk(Ends.Server, 2).Error, NO_ERROR); // the empty one
         // With 16384-byte chunks, the 200000 bytes take 13 reads: twelve full ones with
         // ERROR_MORE_DATA and a last one of 3392 bytes with NO_ERROR.
-        Next = ReadChunk(Ends.Server, 16384);
-        Joined += Next.Bytes;
-    } while (Next.Error == ERROR_MORE_DATA);
-    EXPECT_EQ(Next.Error, NO_ERROR);
-    EXPECT_TRUE(Joined == Long);
-    EXPECT_EQ(ReadChunk(Ends.Server, 4).Bytes, "last"); // exactly one chunk
-    // The same holds from server to client.
-    EXPECT_TRUE(Write(Ends.Server, "back"));
-    EXPECT_EQ(ReadChunk(Ends.Client, 100).Bytes, "back");
+        const Chunk Joined = ReadMessage(Ends.Server, 16384);
+        EXPECT_EQ(Joined.Error, NO_ERROR);
+        EXPECT_TRUE(Joined.Bytes == Long);
+        EXPECT_EQ(ReadChunk(Ends.Server, 4).Bytes, "last"); // exactly one chunk
+        // The same holds from server to client.
+        EXPECT_TRUE(Sender.Send(Ends.Server, "back"));
+        EXPECT_EQ(ReadChunk(Ends.Client, 100).Bytes, "back");
+        Writer.join();
+    }
+}
+
+TEST(Pipes, AMessageInTwoPartsIsOneWhereverItIsCut)
+{
+    Pair Ends;
+    const std::string Text = "headbody";
+    // The first cut leaves the head empty, the last one the body.
+    for (std::size_t Cut = 0; Cut <= Text.size(); ++Cut) {
+        SCOPED_TRACE(Cut);
+        ASSERT_TRUE(WriteParts(Ends.Client, Text.substr(0, Cut), Text.substr(Cut)));
+        // The reader's chunks fall at 3 and 6, whatever the sender's cut was.
+        for (const char* Part : {"hea", "dbo"}) {
+            const Chunk Read = ReadChunk(Ends.Server, 3);
+            EXPECT_EQ(Read.Error, ERROR_MORE_DATA);
+            EXPECT_EQ(Read.Bytes, Part);
+        }
+        const Chunk Last = ReadChunk(Ends.Server, 3);
+        EXPECT_EQ(Last.Error, NO_ERROR);
+        EXPECT_EQ(Last.Bytes, "dy");
+    }
+    // Two empty parts are a message too, and the next one stays apart from it.
+    ASSERT_TRUE(WriteParts(Ends.Client, "", ""));
+    ASSERT_TRUE(WriteParts(Ends.Client, "ne", "xt"));
+    const Chunk Empty = ReadChunk(Ends.Server, 3);
+    EXPECT_EQ(Empty.Error, NO_ERROR);
+    EXPECT_EQ(Empty.Bytes, "");
+    EXPECT_EQ(ReadMessage(Ends.Server, 3).Bytes, "next");
+    // Parts that can fill the socket, so that a send may stop within either of them.
+    const std::string Head(100000, 'h'), Body(200000, 'b');
+    std::thread Writer([&] {
+        EXPECT_TRUE(WriteParts(Ends.Server, Head, Body));
+        EXPECT_TRUE(WriteParts(Ends.Server, Body, Head));
+    });
+    for (const std::string& Expected : {Head + Body, Body + Head}) {
+        const Chunk Read = ReadMessage(Ends.Client, 16384);
+        EXPECT_EQ(Read.Error, NO_ERROR);
+        EXPECT_TRUE(Read.Bytes == Expected);
+    }
     Writer.join();
 }
 
@@ -280,6 +365,32 @@
     EXPECT_TRUE(GetOverlappedResult(First, &Overlapped, nullptr, true));
 }
 
+TEST(Pipes, ADisconnectKeepsWhatWasSentAndLeavesNothingForTheNextClient)
+{
+    for (const auto& Sender : cSenders) {
+        SCOPED_TRACE(Sender.Name);
+        Pair Ends;
+        // The server leaves "345" unread when it disconnects.
+        ASSERT_TRUE(Sender.Send(Ends.Client, "12345"));
+        EXPECT_EQ(ReadChunk(Ends.Server, 2).Bytes, "12");
+        ASSERT_TRUE(Sender.Send(Ends.Server, "bye"));
+        ASSERT_TRUE(DisconnectNamedPipe(Ends.Server));
+        // The client still reads the whole answer, and only then the end.
+        EXPECT_EQ(ReadChunk(Ends.Client, 2).Error, ERROR_MORE_DATA);
+        EXPECT_EQ(ReadChunk(Ends.Client, 2).Bytes, "e");
+        EXPECT_EQ(ReadChunk(Ends.Client, 2).Error, ERROR_BROKEN_PIPE);
+        TOVERLAPPED Overlapped;
+        EXPECT_EQ(ErrorOf(ConnectNamedPipe(Ends.Server, &Overlapped)), ERROR_IO_PENDING);
+        const Closing Next{OpenClient()};
+        EXPECT_TRUE(GetOverlappedResult(Ends.Server, &Overlapped, nullptr, true));
+        // The same instance begins with the new client's message, not with "345".
+        ASSERT_TRUE(Sender.Send(Next, "next one"));
+        const Chunk Read = ReadChunk(Ends.Server, 100);
+        EXPECT_EQ(Read.Error, NO_ERROR);
+        EXPECT_EQ(Read.Bytes, "next one");
+    }
+}
+
 TEST(Pipes, WaitsAreEndedFromAnotherThread)
 {
     const struct
@@ -297,14 +408,15 @@
     // connect must all return that case's error.
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        {
+        for (const auto& Sender : cSenders) {
+            SCOPED_TRACE(Sender.Name);
             Pair Ends;
             std::uint32_t Read = 0, Written = 0;
             // The client never writes, so this read blocks.
             std::thread Reader([&] { Read = ReadChunk(Ends.Server, 10).Error; });
             std::thread Writer([&] {
                 const std::string Block(1 << 20, 'x'); // nobody reads it
-                Written = ErrorOf(Write(Ends.Server, Block));
+                Written = ErrorOf(Sender.Send(Ends.Server, Block));
             });
             // Spins on 1-byte reads until the big message begins to arrive, so the write has begun
             // before the end comes.
@@ -408,6 +520,47 @@
     }
 }
 
+TEST(Pipes, EachMessageGoesOutBehindItsLength)
+{
+    // The length takes 4 bytes, the lowest first: 300 is 0x12C and 70000 is 0x11170.
+    const struct
+    {
+        std::size_t Size;
+        std::string Prefix;
+    } Cases[] = {
+        {0, {"\0\0\0\0", 4}},
+        {1, {"\x01\0\0\0", 4}},
+        {255, {"\xFF\0\0\0", 4}},
+        {300, {"\x2C\x01\0\0", 4}},
+        {70000, {"\x70\x11\x01\0", 4}},
+    };
+    // The halves differ, so that their order shows.
+    const auto MessageOf = [](std::size_t ASize) {
+        return std::string(ASize / 2, 'a') + std::string(ASize - ASize / 2, 'b');
+    };
+    for (const auto& Sender : cSenders) {
+        SCOPED_TRACE(Sender.Name);
+        Zn::TemporaryPipes Pipes;
+        const Closing Server{MakeInstance()};
+        const int Client = RawClient(Pipes.Folder());
+        ASSERT_EQ(ErrorOf(ConnectNamedPipe(Server, nullptr)), ERROR_PIPE_CONNECTED);
+        // On its own thread, so that a full socket can't stop the test.
+        std::thread Writer([&] {
+            for (const auto& Case : Cases)
+                EXPECT_TRUE(Sender.Send(Server, MessageOf(Case.Size))) << Case.Size;
+        });
+        for (const auto& Case : Cases) {
+            const std::string Frame = Case.Prefix + MessageOf(Case.Size);
+            EXPECT_TRUE(ReadRaw(Client, Frame.size()) == Frame) << Case.Size;
+        }
+        Writer.join();
+        // Nothing but the end comes behind the last frame.
+        EXPECT_TRUE(DisconnectNamedPipe(Server));
+        EXPECT_EQ(ReadRaw(Client, 1), "");
+        close(Client);
+    }
+}
+
 TEST(Pipes, ACrowdIsReadInTurnsAndLosesNothing)
 {
     // Eight more than cCrowd, so the connections outnumber it.
@@ -430,7 +583,9 @@
                 Message += Read.Bytes;
                 // std::exchange sends the gathered message and leaves Message empty for the next
                 // one.
-                if (Read.Error == NO_ERROR && !Write(Servers[Index], std::exchange(Message, "")))
+                // Neighbouring connections answer by different senders, so the crowd mixes both.
+                if (Read.Error == NO_ERROR &&
+                    !cSenders[Index % std::size(cSenders)].Send(Servers[Index], std::exchange(Message, "")))
                     break;
             }
             Ends[Index] = Read.Error;
